In the microcode ROM editor, a user working in a bit box, a drop-down list or the remark has to go back to the table, the segment list or the map to reach the next ROM line, which interrupts line-by-line work.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next ROM line, and with Shift to the first line of the previous and next segment. Nothing should happen at the ends of the ROM or while a list is held with the mouse. Typing must not land in an unrelated field after a step. The address caption and field should explain the keys in a tooltip in the window's language.

The editor shows one ROM line at a time, and the current address decides which one. That address changes through `AdresseWaehlen`, which the program reaches from the table, the segment list and the map. The window already sets up shortcuts for Escape and F1 at the end of its building code, but neither of them moves to another line. Someone filling in a sequence of microinstructions therefore has to leave the field after each line, choose the next line elsewhere and come back.

The natural place for the new keys is right behind the F1 shortcut. A `QShortcut` with `Qt::WindowShortcut` works whichever field of the window has the focus, and that is the purpose here. Handling the keys in each control would mean touching the bit boxes, the combo boxes and the text fields separately. It would also spread one rule over several classes.

I choose the page keys with Ctrl because they type no character. Ctrl with a letter is a poor choice: the bit boxes treat such a key as typing, so a shortcut on a letter would take a key away from them. Ctrl+PageUp and Ctrl+PageDown step by line, and adding Shift steps by segment. One side effect is that a focused combo box no longer receives these combinations itself. That is an improvement, since there they would probably change the selected item and so write to the ROM.

The four keys differ only in direction and unit, so I describe them in a small table, `kSchritttasten`, next to the window's other constants. Each row also carries a German and an English description. The shortcuts and the tooltip are both built from this table, so the tooltip cannot name a key that does something else.

The target is computed by `Schrittziel`, a plain function without any widget. For a line step it adds the direction to the address and checks the result against `kROMGroesse`. For a segment step it adds the direction to `a / 4`, checks against `kSegmente` and multiplies by 4. A segment step therefore always ends on the first line of a segment, which is the line that owns the mnemonic field.

Take address 0x123, which is 291. Today Ctrl+PageDown in a bit box has no shortcut behind it, and the current address stays 0x123. With the new shortcuts it gives 292, which is 0x124, and Ctrl+PageUp gives 0x122. With Shift, 291 / 4 is 72, so the step back leads to segment 71 and address 284, which is 0x11C. The step forward leads to segment 73 and address 292, again 0x124, because 0x123 is the last line of its segment.

At the ends I stop instead of wrapping. From 1023 a line step forward would be 1024, and a segment step forward would be segment 256; both give -1 and the shortcut returns without doing anything. From address 2 a segment step back would be segment -1, so the address stays 2. `ZeileFolgen` has to accept any number the machine passes it, but a user who holds Ctrl+PageDown should not suddenly find himself at the start of the ROM. Since a shortcut repeats by default while its key is held, this limit will be reached in practice.

The step counts from `aktuelleAdresse_` and not from the line highlighted in the table. The comment in `ZeileFolgen` says that during a run only the highlight follows, while the fields and the current address stay on the user's line. Counting from the highlight would make the same key jump to wherever the run happens to be. I extend that comment, because the step keys now depend on the same separation.

A held mouse button needs care. `ZeileFolgen` already returns when `tabelle_->TasteGedrueckt()` is true, so that a run does not move the target of a drag. A step during a drag would be at least as bad, because it would change the current address, which the drag probably uses as its source line. The shortcut therefore returns while either the table or the segment list is held.

The segment list brings a less obvious problem. A `Zeilenliste` reports its line as chosen when any key is released on it, and a choice there probably selects the first line of the segment. If a line step went from 0x120 to 0x121 with the focus still in that list, releasing PageDown would throw the user back to 0x120. So a line step taken from the segment list first gives the focus to the table. The release then arrives there and merely confirms the line just chosen. A segment step needs no such handover, because its target already is a first line.

The mnemonic field has a related problem. `FelderFuellen` enables `mnemonic_` only when `a % 4 == 0`, so a line step from a segment's first line disables the field the user is typing in. Qt then moves the focus on to another enabled widget by itself, and further typing could end up in the remark or elsewhere. I move the focus to the table just before disabling the field. The check belongs in `FelderFuellen` and not in the shortcut, since this is where the field is disabled, and it covers every road that loads such a line.

After a segment step the mnemonic field stays enabled and keeps the focus, so a user can enter mnemonics one segment after another. Everything else about arriving on a line is left to `AdresseWaehlen`. Loading a line stores an unstored remark first, so a step out of the remark box should lose nothing, just as a choice in the table does not.

Keys that nobody can discover help little, so `MikrocodeROMBeschriftungaendern` gives the address caption and the `MCADR` field a tooltip listing all four. It sits beside the call that captions `Resetten`, so a change of language renews it together with the captions. `QKeySequence::toString` with `NativeText` spells the keys in the platform's way. I leave the table itself without a tooltip, because it would keep popping up over the lines the user is reading.

A test should send the keys to a bit box and check 0x123 against 0x124, 0x122 and 0x11C, and then check that 0 and 1023 hold at their ends. It should also press and release Ctrl+PageDown on the focused segment list at 0x120 and expect 0x121 to remain. Further cases are a line step from the focused mnemonic field, which must leave the focus in the table, and a step while the table is held, which must leave the address alone. Finally, the tooltip of `MCADR` should change with the language.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from tables of twip positions and then keeps its views on one ROM line. A
- * choice in the table, segment list or map ends in AdresseWaehlen, which sets the current address,
- * moves the three marks and loads the line into the fields. Loading first stores a pending remark,
+ * choice in the table, segment list or map, or a press of a step key (kSchritttasten), ends in
+ * AdresseWaehlen, which sets the current address, moves the three marks and loads the line into
+ * the fields. Loading first stores a pending remark,
  * then fills the controls with signals blocked and `fuellt_` set, so that filling does not count
  * as an edit. Controls must exist before captions, models and contents are set, because captions
  * find them by object name. The close box does not close the window but steps its height.
@@ -99,6 +100,46 @@
 // twips to a pixel) this would be 577 x 433 pixels.
 constexpr int kFensterBreite = 8655;
 constexpr int kFensterHoehe = 6495;
+
+// A key that steps from the current ROM line to a neighbouring one, whichever field has the focus.
+struct Schritttaste {
+    QKeyCombination taste;
+    int richtung;       // -1 towards address 0, 1 towards the last address
+    bool segmentweise;  // to the first line of the neighbouring segment instead of the next line
+    const char* deutsch;
+    const char* englisch;
+};
+
+// Page keys type no character, so the bit boxes, which take Ctrl with a letter as typing, lose
+// nothing to them. The shortcuts and the tooltip are both made from this table.
+const Schritttaste kSchritttasten[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false, "Vorige Zeile", "Previous line"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false, "Folgende Zeile", "Next line"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true, "Voriges Segment", "Previous segment"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true, "Folgendes Segment", "Next segment"},
+};
+
+// The address to which the key leads from address `a`, or -1 where the ROM ends. There is no
+// wrapping: a key held down stops at the first or last line. From 0x123 the segment steps lead to
+// 0x11C and 0x124.
+int Schrittziel(int a, const Schritttaste& t) {
+    if (t.segmentweise) {
+        const int segment = a / 4 + t.richtung;
+        return segment >= 0 && segment < kSegmente ? 4 * segment : -1;
+    }
+    const int ziel = a + t.richtung;
+    return ziel >= 0 && ziel < kROMGroesse ? ziel : -1;
+}
+
+// One line for each step key, for the tooltip: the key as the platform writes it and its effect.
+QString SchritttastenText(int sprache) {
+    QStringList zeilen;
+    for (const Schritttaste& t : kSchritttasten) {
+        zeilen.append(QKeySequence(t.taste).toString(QKeySequence::NativeText) + QLatin1String(": ") +
+                      QLatin1String(sprache == 0 ? t.deutsch : t.englisch));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -331,6 +372,24 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &MikrocodeROM::HilfeClick);
+
+    // The step keys: the neighbouring line or segment without leaving the field being edited.
+    for (const Schritttaste& t : kSchritttasten) {
+        auto* schritt = new QShortcut(QKeySequence(t.taste), this);
+        schritt->setContext(Qt::WindowShortcut);
+        connect(schritt, &QShortcut::activated, this, [this, t] {
+            // A step must not change the current line in the middle of a drag.
+            if (tabelle_->TasteGedrueckt() || segmentliste_->TasteGedrueckt()) return;
+            // Counts from the line in the fields, not from the table's highlight, which may be
+            // following a run.
+            const int ziel = Schrittziel(aktuelleAdresse_, t);
+            if (ziel < 0) return;
+            // The segment list reports its segment when the key is released, which would lead back
+            // to the segment's first line; in the table the release confirms the new line.
+            if (!t.segmentweise && segmentliste_->hasFocus()) tabelle_->setFocus();
+            AdresseWaehlen(ziel);
+        });
+    }
 }
 
 void MikrocodeROM::ListenFuellen() {
@@ -391,6 +450,13 @@
     // Set apart from the loop, because this caption depends on the current address and has to be
     // broken into lines.
     ResettenBeschriften(s, aktuelleAdresse_);
+    // The step keys have no control of their own, so the address and its caption explain them. A
+    // disabled field such as MCADR still shows its tooltip.
+    const QString tasten = SchritttastenText(s);
+    mcadr_->setToolTip(tasten);
+    if (auto* l = findChild<QWidget*>(QStringLiteral("AdresseLabel"), Qt::FindDirectChildrenOnly)) {
+        l->setToolTip(tasten);
+    }
 }
 
 // Fills each line greedily. With 80 pixels of room, blanks of 4 and words of 30, 40 and 30, the
@@ -462,6 +528,9 @@
         const QSignalBlocker sperre(box);
         box->Zeigen(BitboxLesen(m, box->Art()));
     }
+    // Disabling the field that has the focus would make Qt pass the focus on, and what the user
+    // types next could land in another field; the table takes the focus instead.
+    if (a % 4 != 0 && mnemonic_->hasFocus()) tabelle_->setFocus();
     mnemonic_->setEnabled(a % 4 == 0);
     bemerkungSpeichern_->setEnabled(false);
     if (z_.Sprache == 0 || z_.Sprache == 1) ResettenBeschriften(z_.Sprache, a);
@@ -518,7 +587,7 @@
 
 void MikrocodeROM::ZeileFolgen(int mcar) {
     // Only the highlight follows the run; the fields and the current address stay on the user's
-    // line, so edits still go there.
+    // line, so edits still go there and the step keys count from there.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
     // A line held under the mouse stays the user's: the run must not move a drag's target.
     if (tabelle_->TasteGedrueckt()) return;
